The typed readers for stored settings each take a default value that they only hand back when the stored text is unusable. Their result therefore does not show whether a value was really stored: with a default of false, damaged text and a stored "False" look the same. Parsing and the choice of fallback are also mixed in each reader. The typed readers should say plainly when there is no usable value, and the default should be applied where each setting is read. The placement, key type, start pass and app mode that the program gets must stay exactly as they are.

Today readSingle, readInteger and readBoolean each do two jobs. They parse the stored text, and they also carry a defaultValue parameter that plays no part in the parsing and is only returned when the parsing fails. The result is a bare double, int or bool, so a fallback and a stored value have the same shape. I want the parsers to answer one question, namely whether the store holds a usable value and what it is.

The clearest case is readBoolean. readStartPass passes DefaultStartPass, which is false in the header. A stored "False" returns false from the second comparison, and a damaged value such as "yes" returns false from the last line. No caller of readBoolean can tell these two apart. That does no harm in the program at present, because the fallback is what is wanted in both cases, but it makes the helper harder to read and harder to reuse.

The standard way to express "a value or nothing" is std::optional. I make the three helpers return std::optional<double>, std::optional<int> and std::optional<bool>, drop the defaultValue parameter, and return std::nullopt on failure. The public functions then call value_or with the default they already name. std::optional needs C++17, which the file already relies on through std::clamp, so only the <optional> header has to be included.

I considered an ok out-parameter in the style of toFloat and toShort. It would move the flag handling out to each public reader and take several statements where value_or takes one expression. I also considered one template helper that takes a parser and a default, but three short functions with different rules do not justify that indirection. The ok flags inside readSingle and readInteger stay, because that is how Qt reports a failed conversion.

For placement, the rules in readSingle must not move. Take a stored Top of "abc": at present toFloat clears ok and readSingle returns defaults.top, which is 100. With the new lines readSingle returns std::nullopt and value_or(defaults.top) gives the same 100. A stored Top of "3e9" is finite, so it is clamped to 1e7 both before and after, and value_or simply passes on the contained number. An infinite or NaN result still counts as a failure and does not get clamped.

For options, take a stored KeyType of "40000". toShort fails because the number lies above 32767, so readInteger currently returns DefaultKeyType, which is 2. Afterwards readInteger returns std::nullopt and readKeyType supplies the 2 itself. A stored "0" for AppMode becomes an optional that contains 0, not an empty one. That distinction matters because DefaultAppMode is also 0, and the helper now keeps the two situations apart.

std::optional<bool> has one well-known trap: testing it directly in a condition asks whether it holds a value, not whether that value is true. Here readStartPass is the place that turns it into a plain bool, and it does so through value_or, so a stored "False" still reads as false. In readSingle, std::clamp returns a reference that may point at a temporary double converted from the float. The optional copies the number within the same return statement, so nothing dangles.

The defaults themselves behave as before. The present code returns defaultValue without clamping it, and value_or does not clamp it either, so a default is never altered by the parsing rules. The defaults are still computed before the parse result is known, but they are only constants and the members of a local Placement, so that costs nothing worth avoiding.

Nothing outside these functions needs to change. The main form passes the results of readKeyType, readStartPass and readAppMode straight to the options form and keeps the result of readPlacement in a Placement, and all four keep their signatures and return types. Several comments do need attention, though. The opening comment says that the typed readers fall back to a given default, and the comments inside the helpers speak of giving or reading as the default. I reword them to say that the helpers give no value and that the public readers supply the default.

A test has to go through the public functions, since the helpers are probably private to this source file. It should pin down that "abc" and empty text for a placement value give the default, that "3e9" gives 1e7, and that "40000" for KeyType gives 2 while "32767" is returned as it stands. For StartPass it should check that "TRUE" gives true, and that "False" and "yes" both give false. These expectations hold for the present code as well, so the same test can be written first and used to confirm that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings through the platform store, with each value kept as
  * text: placement numbers go under StartUp, and options and the chooser's folder go under Default.
- * Each typed reader trims the stored text, parses it strictly and falls back to the given default
- * on any failure, so a hand-edited or damaged value still reads as something usable.
+ * Each typed reader trims the stored text and parses it strictly, and gives no value on any
+ * failure. The public readers then supply the setting's default, so a hand-edited or damaged value
+ * still reads as something usable.
  */
 #include "app/StoredSettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace settings {
 
@@ -30,15 +32,18 @@
     platform::saveSetting(AppName, section, key, value);
 }
 
+// The typed readers return an empty optional when the stored text is missing or unusable. They know
+// nothing of defaults: the public readers below apply those with value_or.
+
 // Placement values are single-precision numbers, held within MaxPlacementTwips either way.
-double readSingle(const QString& key, double defaultValue) {
+std::optional<double> readSingle(const QString& key) {
     bool ok = false;
     // toFloat parses as single precision. Text like "abc" or an empty value clears ok, and an
-    // infinite or NaN result is rejected too, so both give the default. A finite value such as 3e9
+    // infinite or NaN result is rejected too, so both give no value. A finite value such as 3e9
     // is clamped to 1e7 instead.
     const float value = read(StartUp, key).trimmed().toFloat(&ok);
     if (!ok || !std::isfinite(value))
-        return defaultValue;
+        return std::nullopt;
     return std::clamp<double>(value, -MaxPlacementTwips, MaxPlacementTwips);
 }
 
@@ -52,33 +57,36 @@
 }
 
 // Option values are 16-bit integers.
-int readInteger(const QString& key, int defaultValue) {
+std::optional<int> readInteger(const QString& key) {
     bool ok = false;
-    // toShort fails outside -32768..32767, so a stored "40000" reads as the default rather than
-    // being cut down to 16 bits.
+    // toShort fails outside -32768..32767, so a stored "40000" gives no value rather than being
+    // cut down to 16 bits.
     const short value = read(Default, key).trimmed().toShort(&ok);
-    return ok ? value : defaultValue;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
-bool readBoolean(const QString& key, bool defaultValue) {
+// An empty optional is distinct from a stored "False", which gives an optional holding false.
+std::optional<bool> readBoolean(const QString& key) {
     const QString text = read(Default, key).trimmed();
     // Any letter case is accepted ("TRUE", "false"). Any other text, including an empty one, gives
-    // the default.
+    // no value.
     if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    return defaultValue;
+    return std::nullopt;
 }
 
 } // namespace
 
 Placement readPlacement() {
     const Placement defaults;
-    return {readSingle(QStringLiteral("Top"), defaults.top),
-            readSingle(QStringLiteral("Left"), defaults.left),
-            readSingle(QStringLiteral("Height"), defaults.height),
-            readSingle(QStringLiteral("Width"), defaults.width)};
+    return {readSingle(QStringLiteral("Top")).value_or(defaults.top),
+            readSingle(QStringLiteral("Left")).value_or(defaults.left),
+            readSingle(QStringLiteral("Height")).value_or(defaults.height),
+            readSingle(QStringLiteral("Width")).value_or(defaults.width)};
 }
 
 void writePlacement(const Placement& placement) {
@@ -97,15 +105,15 @@
 }
 
 int readKeyType() {
-    return readInteger(QStringLiteral("KeyType"), DefaultKeyType);
+    return readInteger(QStringLiteral("KeyType")).value_or(DefaultKeyType);
 }
 
 bool readStartPass() {
-    return readBoolean(QStringLiteral("StartPass"), DefaultStartPass);
+    return readBoolean(QStringLiteral("StartPass")).value_or(DefaultStartPass);
 }
 
 int readAppMode() {
-    return readInteger(QStringLiteral("AppMode"), DefaultAppMode);
+    return readInteger(QStringLiteral("AppMode")).value_or(DefaultAppMode);
 }
 
 QString readFilePath() {
